The SMTP mail tests log in with the account the test server knows, but nothing pins down what happens when a login goes wrong. Please cover a wrong password and an unknown user: the mail must not go, the failure must be reported under the usual heading, and it must not show the password. Also cover a server that insists on a login when no user name, or only a blank one, is given. The test for TLS from the start should check that the user really logged in, because today it would pass without a login.

The fixture's tlsOptions() gives every sink it describes one account, "novak" with its password, and lets the caller choose only how TLS is offered. That suits tests of when a password may be sent, but not of what follows when the server says no. SmtpSink already has a requireAuth option that refuses MAIL before a successful AUTH, and tlsOptions() never sets it, so a sink made there accepts mail from a client that skipped the login.

TlsFromTheStart shows the consequence. It passes a user and a password, then checks that send() returns an empty text, that one message arrived and that its tls flag is set. Suppose sendMail dropped the credentials for an smtps server. The sink would record a message with tls true and an empty user, and all three checks would still hold. With login required and the recorded user compared with "novak", the same fault makes send() return a failure text, and the count of one message fails as well.

I add a third parameter to tlsOptions(), defaulting to false, so the calls with two arguments keep their meaning. Setting the field by hand in each test would also work, but two tests need it, and the function is already the place where a sink's options are put together. Making it true for every sink is worse, because a sink that accepts anonymous mail is exactly what one of the new cases needs.

That case is the refused login. The sink there does not require authentication, so it would accept the mail if the sender carried on after a rejected AUTH. An empty message list therefore shows that the sending stopped by itself. Against a sink that requires a login, the list would be empty either way and the check would say less. I also look for AUTH in the command log, since otherwise a failure before the login, for example in the TLS handshake, could pass for a refused one.

Two inputs cover the refusal: "novak" with a password the sink does not know, and "jiny" with the password that belongs to "novak". Both must give a text starting with "Chyba při odesílání zprávy!\r", and neither text may contain the password that was sent. I check only the heading, because the reason after it probably comes from libcurl and may differ between its versions. The wrong password is worded so that it is unlikely to turn up in an ordinary error text, which a phrase like "špatné heslo" easily could.

The other new test uses the strict sink. TSmtpServer promises no authentication when the user is empty after trimming, so I send once with an empty user and once with two blanks, both times with the password filled in. The log must hold no AUTH, the sink must have no message, and each attempt must come back with the heading. If the blanks were taken for a user name, AUTH would appear in the log and the test would fail, although the mail would be refused in that case too. That is why the log check matters more here than the refusal itself.

Both tests finish by sending with the right credentials to the same sink. Without that step, a sink that refused everything would satisfy all the earlier checks. With it, the count must be exactly 1, so none of the failed attempts left a message behind. In the strict test I also compare the recorded user, which ties the accepted mail to the login. The sink serves one session after another, so reusing it after a failure should be safe.

Like the other tests that need TLS, the new ones assert haveCertificate first, because credentials go only over an encrypted line unless clear text was chosen. The comment at the top of the file lists what the suite covers, so it has to mention logins as well. Nothing in sendMail needs to change: the expectations rest on what its header promises and on the sink's documented options.

@@ -1,7 +1,8 @@
 // Sending mail from scripts against the test kit's SMTP server: the message
 // as MIME, authentication only when a user is given, TLS whenever the server
-// offers it, the password only over TLS unless clear text was chosen, and
-// never the password in a message.
+// offers it, the password only over TLS unless clear text was chosen, no mail
+// when the server refuses the login or misses one, and never the password in
+// a message.
 #include "ScriptsTestUtil.h"
 #include "SmtpMail.h"
 #include "SmtpSink.h"
@@ -34,7 +35,8 @@
 
     // With both flags false the sink still has its account but offers no TLS, which is the clear
     // text case.
-    SmtpSink::Options tlsOptions(bool startTls, bool implicit)
+    // With requireAuth the sink refuses a mail that comes before a successful login.
+    SmtpSink::Options tlsOptions(bool startTls, bool implicit, bool requireAuth = false)
     {
         SmtpSink::Options o;
         o.certificateFile = certificate;
@@ -43,6 +45,7 @@
         o.implicitTls = implicit;
         o.user = u"novak"_qs;
         o.password = u"Tajné heslo"_qs;
+        o.requireAuth = requireAuth;
         return o;
     }
     // Three recipients, split once by a comma and once by a semicolon; the tests count on that 3.
@@ -134,6 +137,42 @@
     EXPECT_LT(log.indexOf(u"STARTTLS"_qs), log.indexOf(u"AUTH"_qs));
 }
 
+TEST_F(SmtpMailTest, ARefusedLoginStopsTheMail)
+{
+    ASSERT_TRUE(haveCertificate);
+    // This sink would take a mail without a login too, so when it stays empty, the sending itself
+    // stopped at the refusal.
+    SmtpSink sink(tlsOptions(true, false));
+    const TSmtpServer refused[] = {
+        {u"127.0.0.1"_qs, sink.port(), u"novak"_qs, u"Jiné tajemství"_qs},
+        {u"127.0.0.1"_qs, sink.port(), u"jiny"_qs, u"Tajné heslo"_qs},
+    };
+    for (const TSmtpServer &server : refused) {
+        SCOPED_TRACE(server.user.toStdString());
+        const QString failure = send(server);
+        EXPECT_TRUE(failure.startsWith(u"Chyba při odesílání zprávy!\r"_qs)) << failure.toStdString();
+        EXPECT_FALSE(failure.contains(server.password));
+    }
+    EXPECT_TRUE(sink.commandLog().join(u'\n').contains(u"AUTH"_qs));
+    EXPECT_EQ(send({u"127.0.0.1"_qs, sink.port(), u"novak"_qs, u"Tajné heslo"_qs}), QString());
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST_F(SmtpMailTest, AServerRequiringALoginGetsNoneWithoutAUser)
+{
+    ASSERT_TRUE(haveCertificate);
+    SmtpSink sink(tlsOptions(true, false, true));
+    // A user of blanks only counts as none, even with a password beside it.
+    for (const QString &user : {QString(), u"  "_qs}) {
+        const QString failure = send({u"127.0.0.1"_qs, sink.port(), user, u"Tajné heslo"_qs});
+        EXPECT_TRUE(failure.startsWith(u"Chyba při odesílání zprávy!\r"_qs)) << failure.toStdString();
+    }
+    EXPECT_FALSE(sink.commandLog().join(u'\n').contains(u"AUTH"_qs));
+    EXPECT_EQ(send({u"127.0.0.1"_qs, sink.port(), u"novak"_qs, u"Tajné heslo"_qs}), QString());
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].user, u"novak"_qs);
+}
+
 TEST_F(SmtpMailTest, APasswordNeverCrossesInClearUnlessClearTextWasChosen)
 {
     // A server that offers no TLS.
@@ -173,10 +212,11 @@
     ASSERT_TRUE(haveCertificate);
     // STARTTLS is not offered here, so the tls flag can only come from a connection encrypted from
     // its first byte.
-    SmtpSink sink(tlsOptions(false, true));
+    SmtpSink sink(tlsOptions(false, true, true));
     EXPECT_EQ(send({u"smtps://127.0.0.1"_qs, sink.port(), u"novak"_qs, u"Tajné heslo"_qs}), QString());
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_TRUE(sink.messages()[0].tls);
+    EXPECT_EQ(sink.messages()[0].user, u"novak"_qs);
 }
 
 TEST_F(SmtpMailTest, ARequiredTlsIsNeverGivenUp)
